The font fuzz target checks little of how an opened font measures and wraps text. It wraps one text at one width, 40, and that text has no line breaks, so breaking at CR, LF or CR LF is never exercised. Measuring is only held to a loose range that a wrong sum can easily meet. Please have the target wrap at several widths, with and without line breaks, confirm that a line break of each kind ends one line, compare a text's width with that of its characters, and confirm that a deleted font measures nothing.

FuzzFont takes any font that FontOpen accepts and runs a short series of checks on it. The measuring and wrapping part is thin. It measures the text from EveryCharacter once, requires the result to lie between -characters and 254 * characters, then calls FontWrap once with a width of 40 and compares the characters without their spaces. Everything else the font header says about measuring and wrapping goes unchecked for fuzzed glyph tables.

The largest hole is line breaks. The comment on EveryCharacter says that it holds every code from 1 to 255 but the line breaks, so no input ever sends CR or LF through FontWrap from this target. The header promises that FontWrap breaks at CR, LF or CR LF. That is exactly the kind of rule that goes wrong quietly, for example by counting CR LF as two breaks.

The range check on the width is true but weak. A glyph of width w advances the pen by w - 1, so one character can measure from -1 to 254, and the range for the whole text is those limits times the number of characters. A result that is a few pixels off falls inside that range for any text of ordinary length. The header states the exact rule, which is a sum over the characters, so the target can check equality instead.

I therefore add CheckMeasure, which measures each character as a string of its own, holds each result to kAdvanceMin and kAdvanceMax, and requires the whole text to measure their sum. It does not need to know which characters the font's set contains, because a character outside the set measures 0 both alone and inside the text. I keep the existing range check and only let it use the two constants, so nothing that is checked today is lost.

As an example, take a font whose set holds only the letter A, with a width byte of 6. The text contains A once, so its width has to be 5. If FontTextWidth returned 6, the present range check would accept it, since 6 is far below 254 * characters. With CheckMeasure the single characters add up to 5, the comparison with 6 fails, and FuzzCheck aborts.

For wrapping I put the call and the comparison into CheckWrap, which starts from an empty vector every time and returns the number of lines. A fresh vector matters because I would rather not rely on whether FontWrap clears what it is given. CheckWraps then goes through kWrapWidths, which still contains 40 and adds 1, 8, 320 and 1024. Width 1 probably makes nearly every word too wide for its line, and 1024 lets many words share one.

At each width CheckWraps wraps the plain text and also the result of WithLineBreaks, where the spaces become CR, LF and CR LF in turn. Both have to give the same kept characters, taken from the plain text. Since the plain text has neither CR nor LF, the comparison also proves that no break character survives inside a line. WithoutSpaces needs no change for this: it removes spaces only, so a leftover CR would show up as a difference.

Keeping the characters does not prove that a break really ends a line, because a FontWrap that simply dropped CR would pass that comparison. CheckLineBreaks closes this with a minimal case: one character, one break, the same character again, which must give exactly two lines for each kind of break. The same pair with a space between must stay on one line. The width is 3 * kAdvanceMax + 1, or 763, and three characters measure at most 762, so the width itself cannot cause a break.

With the same font, the word is A and the case for CR LF is A, CR, LF, A. The right answer is two lines, A and A. A FontWrap that took CR and LF as separate breaks would probably give three lines, with an empty one in the middle. The present target never sends such a text, so it would pass. The new check sees 3 where 2 is required and aborts.

The character for that case has to be chosen with care. The comment on WithoutSpaces says that a word of no width joins the next without a space, because the pen decides spaces. Fuzzed fonts can easily have width bytes of 0 or 1, which advance the pen by -1 or 0. I do not want an exact line count to rest on such a glyph, so CheckLineBreaks takes the first character other than a space that measures more than 0. When the font has no such character, it returns without checking.

The same comment is why I do not also require each wrapped line to measure less than the wrap width. With glyphs that move the pen backwards or not at all, words can be joined in ways that make this claim doubtful for a line of several words. A fuzz check that fails on correct behaviour costs more than it gives, so I hold to the exact cases that the header clearly supports.

The last addition follows FontDelete. The target already checks that FontFindByFile no longer finds the font, but the id is still in hand, and the header says that an unknown id has height 0 and measures 0. Asking for both with the old id would catch a font that is dropped from the search by name while its glyph table can still be reached. Ids are never reused, so the old id cannot stand for another font.

Nothing outside this target has to change. FuzzFont keeps its signature, and the new helpers stay in the unnamed namespace. The cost is a few hundred short calls of FontTextWidth and about a dozen wraps of a short text per accepted font, which I expect to be small beside writing and opening the file. What the corpus should pin down is a font with ordinary glyphs, so that CheckLineBreaks runs, and one whose width bytes are all 0 or 1, so that its early return is taken; whether such files are already there still has to be checked.

@@ -22,6 +22,16 @@
 // --- Fonts ----------------------------------------------------------------------
 
 constexpr char kFontName[] = "Bin\\Fuzz.fot";
+
+// The least and the most one character measures: a width byte less one.
+constexpr int32_t kAdvanceMin = -1;
+constexpr int32_t kAdvanceMax = 254;
+
+// The widths the texts are wrapped to, from a single pixel to a wide screen.
+constexpr int32_t kWrapWidths[] = {1, 8, 40, 320, 1024};
+
+// Every kind of line break that wrapping knows.
+constexpr const char* kLineBreaks[] = {"\r", "\n", "\r\n"};
 
 // Every character code from 1 to 255 but the line breaks, a space after
 // every fifth: text that reaches every glyph of any set.
@@ -38,6 +48,21 @@
   return text;
 }
 
+// The text with its spaces turned into line breaks, each kind in turn.
+std::string WithLineBreaks(const std::string& text) {
+  std::string broken;
+  size_t next = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      broken += kLineBreaks[next];
+      next = (next + 1) % std::size(kLineBreaks);
+    } else {
+      broken += c;
+    }
+  }
+  return broken;
+}
+
 // The lines joined without their spaces: what wrapping must keep. (A word
 // of no width joins the next without a space, as the pen decides spaces.)
 std::string WithoutSpaces(const std::vector<std::string>& lines) {
@@ -49,12 +74,66 @@
   return text;
 }
 
+// A text measures what its characters measure one by one.
+void CheckMeasure(int32_t font, const std::string& text) {
+  int32_t sum = 0;
+  for (const char c : text) {
+    const int32_t advance = FontTextWidth(font, std::string(1, c));
+    FuzzCheck(advance >= kAdvanceMin && advance <= kAdvanceMax,
+              "a character measures at most a width byte less one");
+    sum += advance;
+  }
+  FuzzCheck(FontTextWidth(font, text) == sum, "a text is as wide as its characters together");
+}
+
+// Wraps the text, which must leave the kept characters; the number of lines.
+size_t CheckWrap(int32_t font, int32_t wrapWidth, const std::string& text,
+                 const std::string& kept) {
+  std::vector<std::string> lines;
+  FontWrap(font, wrapWidth, text, lines);
+  FuzzCheck(WithoutSpaces(lines) == kept,
+            "wrapping keeps every character but spaces and line breaks in order");
+  return lines.size();
+}
+
+// The text keeps its characters at every width, with spaces or line breaks
+// between its words.
+void CheckWraps(int32_t font, const std::string& text) {
+  const std::string broken = WithLineBreaks(text);
+  const std::string kept = WithoutSpaces({text});
+  for (const int32_t wrapWidth : kWrapWidths) {
+    CheckWrap(font, wrapWidth, text, kept);
+    CheckWrap(font, wrapWidth, broken, kept);
+  }
+}
+
+// Between two words that fit one line, a line break of any kind ends exactly
+// one line and a space ends none. The word is the text's first character that
+// moves the pen forward; a font without one is not checked.
+void CheckLineBreaks(int32_t font, const std::string& text) {
+  const auto wide = std::find_if(text.begin(), text.end(), [font](char c) {
+    return c != ' ' && FontTextWidth(font, std::string(1, c)) > 0;
+  });
+  if (wide == text.end()) {
+    return;
+  }
+  const std::string word(1, *wide);
+  constexpr int32_t kUnreached = 3 * kAdvanceMax + 1;  // wider than any three characters
+  for (const char* lineBreak : kLineBreaks) {
+    FuzzCheck(CheckWrap(font, kUnreached, word + lineBreak + word, word + word) == 2,
+              "a line break ends one line");
+  }
+  FuzzCheck(CheckWrap(font, kUnreached, word + " " + word, word + word) == 1,
+            "words that fit share a line");
+}
+
 }  // namespace
 
 // The input as a font file. A refused font logs one line and leaves no font;
 // one that opens logs nothing, is returned as it is when asked for again,
-// measures within what its width bytes allow, and wraps text without losing
-// a character.
+// measures a text as the sum of its characters, each within what a width byte
+// allows, wraps text at several widths without losing a character, and ends a
+// line at each kind of line break. A deleted font is gone and measures nothing.
 void FuzzFont(const uint8_t* data, size_t size) {
   FuzzEnvironment& env = FuzzEnv();
   const std::string path = env.Write("Bin/Fuzz.fot", data, size);
@@ -72,16 +151,17 @@
   const std::string text = EveryCharacter();
   const int32_t width = FontTextWidth(font, text);
   const auto characters = static_cast<int32_t>(text.size());
-  FuzzCheck(width >= -characters && width <= 254 * characters,
+  FuzzCheck(width >= kAdvanceMin * characters && width <= kAdvanceMax * characters,
             "a width is a sum of width bytes less one");
+  CheckMeasure(font, text);
   FuzzCheck(FontGetHeight(font) >= 0 && FontGetHeight(font) <= 255, "the height is a byte");
-  std::vector<std::string> lines;
-  FontWrap(font, 40, text, lines);
-  FuzzCheck(WithoutSpaces(lines) == WithoutSpaces({text}),
-            "wrapping keeps every character but spaces in order");
+  CheckWraps(font, text);
+  CheckLineBreaks(font, text);
   FontSetColour(font, 0x80FF0000u);
   FontDelete(font);
   FuzzCheck(FontFindByFile(kFuzzDisplay, kFontName) == 0, "a deleted font is gone");
+  FuzzCheck(FontTextWidth(font, text) == 0 && FontGetHeight(font) == 0,
+            "a deleted font measures nothing");
 }
 
 // --- Exposure sheets --------------------------------------------------------------
